A device made by newForwardDevice silently drops MuPDF's structure and metatext calls. The begin and end of a tagged document's structure elements, and metatext such as the replacement text for a run of glyphs, stop at the wrapper, although the target would receive them if it were used directly. A target that extracts text or records the page therefore loses information as soon as it is wrapped.

Forward these calls to the target with their arguments unchanged. This should also hold for wrappers that replace the drawing calls with their own. A target that does not implement the calls must keep working.

newForwardDevice installs closeDevice by hand and leaves the rest to setDeviceCalls<Forward>. That template in ForwardDevice.h assigns the paint, clip, mask, group, tile, flag, colour space and layer callbacks, ending with end_layer. It never touches begin_structure, end_structure, begin_metatext or end_metatext. fz_new_device_of_size returns zeroed memory, so those four pointers stay null on every forwarding device.

A null callback is legal in MuPDF: the public fz_ function checks the pointer and returns quietly when it is not set. That is why the gap is easy to miss. No error is raised and the page looks the same, because structure and metatext paint nothing. Only a target that reads the meaning of the content, such as a text extractor or a recorder, ends up with less than it would get without the wrapper.

Take a ligature glyph whose replacement text is "fi". The interpreter calls fz_begin_metatext on the wrapper with FZ_METATEXT_ACTUALTEXT and "fi", then sends the glyph, then calls fz_end_metatext. Today the first and last calls end at the wrapper, and the target sees only the glyph. With forwarding in place, the target's begin_metatext gets the same FZ_METATEXT_ACTUALTEXT and the same "fi" pointer, then the glyph, and then the matching end.

Structure behaves the same way. A call of fz_begin_structure with FZ_STRUCTURE_P, the raw tag "P" and index 2 currently leaves no trace on the target. Afterwards the target receives exactly those three values, and fz_end_structure closes the element. The raw tag has to travel along with the standard type, because a document may use tag names of its own and the standard type alone would lose them.

The obvious home for the assignments would be setDeviceCalls, next to begin_layer and end_layer. However, that template requires every Calls type to have a static member for each callback it assigns. Any other struct passed to it would stop compiling until it gained four more functions. I therefore leave the template alone and install the four pointers in a small helper, setContentCalls, beside Forward. The functions themselves belong in Forward, since they do the same job as its other members.

This split also gives the right result for wrappers that replace many calls. If a wrapper runs setDeviceCalls with its own struct after newForwardDevice returns, the template does not write to the structure and metatext pointers, so they keep forwarding. A wrapper that wants to intercept them can still assign its own function to the single pointer, just as it can for any other callback.

The new functions call fz_begin_metatext, fz_end_metatext, fz_begin_structure and fz_end_structure on to(dev), and do not use the target's pointers directly. This matters because a target may leave these callbacks null. The public functions then skip the call, so such a target behaves as it did before. The strings are passed on without a copy, which is enough because the target is called before the wrapper's function returns. A target that keeps them longer has to copy them, as it would without a wrapper.

Pairing needs a word in the comments. Forwarding both halves keeps begin and end balanced on the target, but a wrapper that suppresses only one half would leave a range open or end one that never began. A wrapper that drops drawing calls is a milder case: the target may now see a structure element with nothing painted inside it. That is harmless to the nesting, and I think it is the honest result, so I state it where the helper is called.

The existing wrappers are affected, as FilterDevice.cpp, PageList.cpp and WorkBound.cpp all build their devices with newForwardDevice, and their targets will now receive the extra calls. PageList.cpp allocates a SizeCounter, which probably measures how much is recorded. It still has to be checked whether structure and metatext entries should count there, since its own functions will not see them. Rendering itself should not change, because these calls carry no paint. Two comments also need care: the one above Forward suggests that setDeviceCalls takes all of its functions, which will no longer be true, and the file's opening comment should mention the wider set of calls.

A test should wrap a target that records its callbacks, send a nested pair of structure elements with metatext inside, and compare the order and every argument with what the target records when it is called directly. A second case should use a target with all four pointers null and check that the calls pass without an error. A third should run setDeviceCalls with another struct on the wrapper and check that the structure and metatext calls still reach the target.

@@ -4,6 +4,9 @@
  * installs the Forward functions; a wrapper may then replace single callbacks. A call comes in
  * through a MuPDF fz_ function, lands in Forward and goes out through the same kind of function on
  * the target. Errors from the target pass straight up, as nothing here catches them.
+ *
+ * Besides the drawing calls, the device passes on the calls that describe the content: the
+ * structure elements of a tagged document, and metatext such as the replacement text for glyphs.
  */
 #include "render/ForwardDevice.h"
 
@@ -18,7 +21,8 @@
 }
 
 // Static functions, because MuPDF stores plain function pointers, grouped in a struct so that
-// setDeviceCalls can take them as one type. They go through the public fz_ functions and not the
+// setDeviceCalls can take them as one type. It does not know the structure and metatext functions,
+// which setContentCalls below installs. They all go through the public fz_ functions and not the
 // target's pointers, since those functions skip a callback that the target leaves null.
 struct Forward {
   // A device may finish its work on close, so closing the wrapper has to reach the target as well.
@@ -84,6 +88,17 @@
     fz_ignore_text(ctx, to(dev), text, ctm);
   }
 
+  // Metatext describes the content up to endMetatext, for example the characters that a run of
+  // glyphs stands for. The string is only lent for the call; a target that keeps it must copy it.
+  static void beginMetatext(fz_context* ctx, fz_device* dev, fz_metatext meta, const char* text)
+  {
+    fz_begin_metatext(ctx, to(dev), meta, text);
+  }
+
+  // A wrapper that holds back beginMetatext must hold back this call too, or the target ends a
+  // range that it never saw begin.
+  static void endMetatext(fz_context* ctx, fz_device* dev) { fz_end_metatext(ctx, to(dev)); }
+
   static void fillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm,
                         float alpha, fz_color_params cp)
   {
@@ -157,7 +172,30 @@
   }
 
   static void endLayer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, to(dev)); }
+
+  // Opens an element of a tagged document's structure, which lasts until the matching endStructure;
+  // elements can nest. The raw tag goes along with the standard type, because a document may use
+  // tag names of its own that the standard type does not preserve.
+  static void beginStructure(fz_context* ctx, fz_device* dev, fz_structure standard,
+                             const char* raw, int idx)
+  {
+    fz_begin_structure(ctx, to(dev), standard, raw, idx);
+  }
+
+  // As with clips, a wrapper must hold back both halves of a pair or neither.
+  static void endStructure(fz_context* ctx, fz_device* dev) { fz_end_structure(ctx, to(dev)); }
 };
+
+// Installs the functions that setDeviceCalls leaves out. They are set apart from it so that other
+// structs passed to setDeviceCalls need not define them. A wrapper that runs setDeviceCalls with
+// its own struct afterwards keeps these four as they are.
+void setContentCalls(fz_device* dev)
+{
+  dev->begin_metatext = Forward::beginMetatext;
+  dev->end_metatext = Forward::endMetatext;
+  dev->begin_structure = Forward::beginStructure;
+  dev->end_structure = Forward::endStructure;
+}
 
 } // namespace
 
@@ -175,6 +213,9 @@
   dev->flags = target->flags;
   dev->close_device = Forward::closeDevice;
   setDeviceCalls<Forward>(dev);
+  // Structure and metatext reach the target even where a wrapper drops the drawing calls between
+  // them, so the target may see an element with nothing painted inside it.
+  setContentCalls(dev);
   return dev;
 }
 
